The plain loop in `petla` is the baseline the verification module is measured against, so its rules should be easy to read and compare. Today the rules are buried in repetition. Each statement on the bare connection spells out its own preparing, binding and running, and the three classification rules each keep their own record of what they have already reported. Please remove this duplication so that each rule shows only its condition and its finding. The findings, their order and amounts, the SQL texts and the exception text must stay as they are, and the baseline must stay bare Qt SQL.

`petla` is the hand-written side of a comparison, and its worth depends on a reader being able to check that it does the same work as the module. At present two kinds of boilerplate get in the way. One is the Qt SQL sequence around every statement on `gola`. The other is the bookkeeping that keeps a classification rule from reporting the same position twice.

The SQL sequence is always the same: construct a `QSqlQuery` on `gola`, usually call `setForwardOnly(true)`, then `prepare`, one `addBindValue` per mark, and `exec`. It is written out for the `DELETE` from `JBBLEDY`, for the counts from `JBSPRAWOZD`, inside the `czytaj` lambda, for the saved rows of `JBW2`, and for the two queries on the statement of the fund. The query that looks up `IDSPRAW` in `JBSPRAWAKT` needs four separate `addBindValue` calls, and a reader has to match them by eye to the question marks several lines above.

The bookkeeping uses three sets: `zgloszoneDzialy`, `zgloszoneRozdzialy` and `zgloszoneParagrafy`. `KLAS_DZIAL` tests its set inside the main condition, while `KLAS_ROZDZ` and `KLAS_PAR` build a `klucz` and test it in a nested `if`. All three do the same thing, which is to report a position at its first occurrence and stay silent afterwards. Because the shape differs, it takes a moment to see that the behaviour does not.

For the SQL I add a small free function, `wykonajGolo`, just above `petla`. It takes the connection, the SQL text and a `QVariantList`, runs the sequence and returns the query. Every statement in the loop then becomes one call with its values listed beside its text, in the order of the question marks. The name follows `czytajGolo`, which the shared benchmark header already has for reading rows over a bare connection.

I consider using `db::Statement` instead, since its `bindAll` and `exec` already give this short form. That would be wrong here. `db::Statement` converts values for the storage and prepares separate forms for patterns of NULL, so it belongs to the data layer whose cost the baseline is meant to leave out. The helper therefore stays on `QSqlQuery` and adds only the building of a short value list per statement, not per row.

For the bookkeeping I add a lambda, `zglosRaz`, next to the loop's other local state, with a single `zgloszone` set. It builds a key from the rule's number, the section, the chapter, the paragraph and the fourth digit, returns when the key is already there, and otherwise inserts it and calls `zglos` with both amounts 0. The rule number has to be part of the key because the three rules now share one set. Without it, findings of different rules could in principle suppress each other.

Take two rows with the section "999", which is not in `dzialy`. Under the present lines the first row finds "999" missing from `zgloszoneDzialy`, inserts it and reports `KLAS_DZIAL` once, and the second row fails the `contains` test. Under the new lines the first row calls `zglosRaz` with "999" and three empty strings, so the key is the number of `KLAS_DZIAL` followed by "/999///". The second row produces the same key and returns early. There is one finding either way, raised at the same row.

Now take a row with section "801", chapter "80101", paragraph "999" and fourth digit "0", where "999" is not in `par`. Today the key is "801/80101/999/0" and `zglos` receives "9990" as the paragraph. With `zglosRaz` the key has the number of `KLAS_PAR` and a slash in front of that same text, and `zglos` again receives "9990", because the lambda joins the paragraph and the fourth digit itself. A second row with "999" and "1" has a different key in both versions, so it is still reported separately.

For `KLAS_DZIAL` and `KLAS_ROZDZ` the paragraph handed to `zglos` is now the concatenation of two empty strings rather than an empty literal. The resulting text is empty in both cases, so the finding reads the same. The order of the three checks within a row also stays, as does the requirement that `KLAS_ROZDZ` speaks only when `dzialZnany` is true.

The helper always sets forward-only reading. That is new for the counts from `JBSPRAWOZD`, whose query does not set it today. It is safe because that result is only walked with `next()`, and so are the other results that the helper returns. On the `DELETE` the setting has no meaning. The return value of `exec` is ignored now, and the helper keeps that, so a failing statement behaves as it does today.

The statement of the fund needs a little more care. The present code prepares the second query on the same `q`, which ends the header query first. With the helper there are two objects, `naglowek` and `q`, and `naglowek` stays alive until its block ends. The id is read from it before the second query runs, and both are selects on the same connection. The block probably closes before the transaction is committed, and that is the one thing I still have to check around it.

The exception for a missing statement of the fund keeps its text and its place, directly after the header query and before anything is read from `JBFJ`. The local `idFundusz` goes away because its only use is as the value of the next query. The key `k` from `bench::kluczW()` is now made just before the query that needs it, so its four values can be listed in the call.

Timing matters in a baseline. `zglosRaz` builds its key only after a rule's condition has already failed, so a report that passes never reaches it. The conditions themselves do the same lookups as before, including the `d + u'/' + r` text for `rozdz`. The SQL helper runs a handful of times per pass, so its value lists should weigh very little next to the statements themselves.

What a test should pin down is equality of findings between this loop and the module, rule by rule, and the program probably already makes such a comparison before it measures anything. A useful extra case would be two rows sharing one unknown section, since that exercises the early return in `zglosRaz`. Whether the planted rows already include such a pair still has to be checked. I leave the checks alone here, because the aim is to change how the loop reads and nothing that it finds.

@@ -389,6 +389,19 @@
     return u;
 }
 
+// Runs one statement of the plain loop on its bare connection, the values in
+// the order of the "?" marks; a result is read forward only.
+QSqlQuery wykonajGolo(const QSqlDatabase &gola, const QString &sql, const QVariantList &wartosci)
+{
+    QSqlQuery q(gola);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant &w : wartosci)
+        q.addBindValue(w);
+    q.exec();
+    return q;
+}
+
 int Srodowisko::petla(Zestaw z, Ustalenia *ustalenia)
 {
     bool licz[kRegul] = {};
@@ -405,28 +418,19 @@
     QSqlDatabase gola = baza.gola();
     gola.transaction();
     {
-        QSqlQuery q(gola);
-        q.prepare(QStringLiteral("DELETE FROM JBBLEDY WHERE IDSPRAW = ?"));
-        q.addBindValue(baza.idSpraw);
-        q.exec();
-        q.prepare(QStringLiteral("SELECT COUNTB, COUNTO, COUNTI FROM JBSPRAWOZD WHERE IDSPRAW = ? AND TYPSPR = ?"));
-        q.addBindValue(baza.idSpraw);
-        q.addBindValue(kTyp);
-        q.exec();
+        wykonajGolo(gola, QStringLiteral("DELETE FROM JBBLEDY WHERE IDSPRAW = ?"), {baza.idSpraw});
+        QSqlQuery q = wykonajGolo(gola,
+                                  QStringLiteral("SELECT COUNTB, COUNTO, COUNTI FROM JBSPRAWOZD WHERE IDSPRAW = ? "
+                                                 "AND TYPSPR = ?"),
+                                  {baza.idSpraw, kTyp});
         while (q.next())
             benchmark::DoNotOptimize(q.value(0).toInt() + q.value(1).toInt() + q.value(2).toInt());
     }
     // The classification in force, read once.
     QSet<QString> dzialy, rozdz, par, par4;
     auto czytaj = [&](QSet<QString> &zbior, const QString &sql, bool zDniem) {
-        QSqlQuery q(gola);
-        q.setForwardOnly(true);
-        q.prepare(sql);
-        if (zDniem) {
-            q.addBindValue(kKoniecOkresu);
-            q.addBindValue(kKoniecOkresu);
-        }
-        q.exec();
+        QSqlQuery q = wykonajGolo(gola, sql,
+                                  zDniem ? QVariantList{kKoniecOkresu, kKoniecOkresu} : QVariantList());
         const bool dwie = q.record().count() > 1;
         while (q.next())
             zbior.insert(dwie ? q.value(0).toString().trimmed() + u'/' + q.value(1).toString().trimmed()
@@ -440,7 +444,17 @@
         czytaj(par, QStringLiteral("SELECT PAR FROM S_PARW WHERE DPOCZ <= ? AND DKON >= ? AND GPW LIKE '%G%'"), true);
         czytaj(par4, QStringLiteral("SELECT PAR4 FROM S_PARW4"), false);
     }
-    QSet<QString> zgloszoneDzialy, zgloszoneRozdzialy, zgloszoneParagrafy;
+    // A rule of the classification reports a position once, however many rows
+    // hold it.
+    QSet<QString> zgloszone;
+    auto zglosRaz = [&](Regula r, const QString &dzial, const QString &rozdzial, const QString &paragraf,
+                        const QString &czwarta) {
+        const QString klucz = QStringList{QString::number(int(r)), dzial, rozdzial, paragraf, czwarta}.join(QLatin1Char('/'));
+        if (zgloszone.contains(klucz))
+            return;
+        zgloszone.insert(klucz);
+        zglos(r, dzial, rozdzial, paragraf + czwarta, 0, 0);
+    };
     struct Suma {
         QString dzial;
         double r4 = 0, r1 = 0;
@@ -491,26 +505,14 @@
             zglos(KLASYFIKACJA, dzial, rozdzial, paragraf + czwarta, 1, 0);
         const QString d = dzial.trimmed(), r = rozdzial.trimmed();
         const bool dzialZnany = dzialy.contains(d);
-        if (licz[KLAS_DZIAL] && !d.isEmpty() && !dzialZnany && !zgloszoneDzialy.contains(d)) {
-            zgloszoneDzialy.insert(d);
-            zglos(KLAS_DZIAL, d, {}, {}, 0, 0);
-        }
-        if (licz[KLAS_ROZDZ] && !d.isEmpty() && !r.isEmpty() && dzialZnany && !rozdz.contains(d + u'/' + r)) {
-            const QString klucz = d + u'/' + r;
-            if (!zgloszoneRozdzialy.contains(klucz)) {
-                zgloszoneRozdzialy.insert(klucz);
-                zglos(KLAS_ROZDZ, d, r, {}, 0, 0);
-            }
-        }
+        if (licz[KLAS_DZIAL] && !d.isEmpty() && !dzialZnany)
+            zglosRaz(KLAS_DZIAL, d, {}, {}, {});
+        if (licz[KLAS_ROZDZ] && !d.isEmpty() && !r.isEmpty() && dzialZnany && !rozdz.contains(d + u'/' + r))
+            zglosRaz(KLAS_ROZDZ, d, r, {}, {});
         if (licz[KLAS_PAR]) {
             const QString p = paragraf.trimmed(), p4 = czwarta.trimmed();
-            if (!p.isEmpty() && (!par.contains(p) || (!p4.isEmpty() && !par4.contains(p4)))) {
-                const QString klucz = d + u'/' + r + u'/' + p + u'/' + p4;
-                if (!zgloszoneParagrafy.contains(klucz)) {
-                    zgloszoneParagrafy.insert(klucz);
-                    zglos(KLAS_PAR, d, r, p + p4, 0, 0);
-                }
-            }
+            if (!p.isEmpty() && (!par.contains(p) || (!p4.isEmpty() && !par4.contains(p4))))
+                zglosRaz(KLAS_PAR, d, r, p, p4);
         }
         mem.next();
     }
@@ -521,14 +523,12 @@
     }
     if (licz[SUMY_ROZDZ]) {
         // The report's saved rows: each chapter's sum row against the sums of its rows.
-        QSqlQuery q(gola);
-        q.setForwardOnly(true);
         QStringList kolumny{QStringLiteral("STATUS"), QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL")};
         for (const char *k : kKwoty)
             kolumny << QLatin1String(k);
-        q.prepare(QStringLiteral("SELECT %1 FROM JBW2 WHERE IDSPRAW = ?").arg(kolumny.join(QStringLiteral(", "))));
-        q.addBindValue(baza.idSpraw);
-        q.exec();
+        QSqlQuery q = wykonajGolo(
+            gola, QStringLiteral("SELECT %1 FROM JBW2 WHERE IDSPRAW = ?").arg(kolumny.join(QStringLiteral(", "))),
+            {baza.idSpraw});
         const int n = int(std::size(kKwoty));
         QHash<QString, QVector<double>> rozdzialy;
         struct WierszSumy {
@@ -562,22 +562,17 @@
         // The statement of the fund of the unit and period: its line of
         // realised budget expenditure (1.2 of the increases under I), the
         // unit's own lines (ID_S_SPRPO below 0) not counted.
-        QSqlQuery q(gola);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT IDSPRAW FROM JBSPRAWAKT WHERE ROK = ? AND OKRES = ? AND OKRES2 = 0 AND TYPSPR = 'FJ' "
-                                 "AND ID_JST = ? AND ID_JB = ? AND CZAST = 0 AND WERSJA >= 0"));
         const KluczSprawozdania k = bench::kluczW();
-        q.addBindValue(k.okres.ROK);
-        q.addBindValue(k.okres.OKRES);
-        q.addBindValue(k.ID_JST);
-        q.addBindValue(k.ID_JB);
-        q.exec();
-        if (!q.next())
+        QSqlQuery naglowek = wykonajGolo(
+            gola,
+            QStringLiteral("SELECT IDSPRAW FROM JBSPRAWAKT WHERE ROK = ? AND OKRES = ? AND OKRES2 = 0 AND TYPSPR = 'FJ' "
+                           "AND ID_JST = ? AND ID_JB = ? AND CZAST = 0 AND WERSJA >= 0"),
+            {k.okres.ROK, k.okres.OKRES, k.ID_JST, k.ID_JB});
+        if (!naglowek.next())
             throw std::runtime_error("bench_weryfikacja: the plain loop finds no statement of the fund");
-        const int idFundusz = q.value(0).toInt();
-        q.prepare(QStringLiteral("SELECT ID_S_SPRPO, NAZWA, KOLEJ, CURR FROM JBFJ WHERE IDSPRAW = ? ORDER BY KOLEJ"));
-        q.addBindValue(idFundusz);
-        q.exec();
+        QSqlQuery q = wykonajGolo(
+            gola, QStringLiteral("SELECT ID_S_SPRPO, NAZWA, KOLEJ, CURR FROM JBFJ WHERE IDSPRAW = ? ORDER BY KOLEJ"),
+            {naglowek.value(0).toInt()});
         bool podI = false, jest = false;
         double linia = 0;
         while (q.next()) {
